Three functions of the panel window are harder to read and change than they need to be. `displayCompositesTranslucency` tracks by hand which X server replies it must release, so a further early return could easily leak one. `showAt` buries its rounding rule in a long argument list, and `paintEvent` mixes the set-up of an off-screen image with the drawing of the window. Please tidy these three, so that each reads as its own steps and reply memory is released on every path without separate bookkeeping. Window geometry, painted pixels and the compositing answer must stay exactly as they are.

The compositing check gets two replies from xcb, one for the atom and one for the selection owner. The caller owns both and has to release them with `free`. Today the function keeps them as raw pointers, stores the answer in `composited`, frees `owner`, frees `atom` and only then returns. The local `composited` exists only because the answer must be read from `owner` before that memory is gone. The logic is one expression, but the clean-up around it takes more lines than the expression itself.

I find no leak in the present lines. If the atom reply is null, the function returns true before it holds anything, and if the owner reply is null, `free` accepts the null pointer. The weakness is that this correctness depends on where the returns stand. Anyone who adds another early return after the atom has arrived must remember to free it there, and nothing in the types reminds them. That is the reason to let ownership follow the variables.

A `std::unique_ptr` with a small deleter that calls `std::free` does this. The default deleter would be wrong here, because it uses `delete` on memory that comes from the C allocator. Passing `free` itself as a function pointer would also work, but each pointer would then carry the function and each declaration would have to name it. A stateless struct with an alias, `XcbReply`, keeps both declarations short. It takes `void*`, so one deleter serves both reply types.

With that in place the function can return `owner && owner->owner != XCB_NONE` directly. The return value is computed before the locals are destroyed, so `owner` is still alive when it is read. The replies are then released in reverse order of construction, owner first and atom second, which is also the present order. The calls to xcb, their arguments and the null error pointer stay as they are.

The answers can be checked case by case. A null atom reply gives true under the present lines and under the new ones. If the atom reply arrives but the owner reply is null, `composited` is false today, and the new expression is false as well because the pointer tests false. An owner field equal to `XCB_NONE` gives false both ways, and any other window id gives true both ways. These cases need different X server states, so a unit test probably cannot reach all of them, and reading the expression has to carry part of the proof.

In `showAt` the four arguments of `setGeometry` each have a rounding call inside a cast. The fact that matters is that position and size follow different rules: the corner goes to the nearest integer, while width and height go up so that the content is not cut off. I want that rule to have a name and a comment, so I move it into `windowGeometry`, which returns a `QRect` for the overload of `setGeometry` that takes one. Rounding the edges instead of the size would be another way to write such a function, but it would change the width for some frames, so I do not do that.

Take a frame with x 10.5, y 20.4, width 199.2 and height 60. The present lines call `setGeometry` with 11, 20, 200 and 60, and the new function builds a `QRect` from the same four integers. For a screen to the left of the origin, an x of -10.5 becomes -11 in both forms, because `std::lround` rounds halves away from zero. `frame_` still stores the unrounded frame before any of this happens, so `frame()` keeps returning what the caller passed.

In `paintEvent` the shaped path creates an image, clears it, opens a nested block for a second painter and runs the paint handler there, before the window's own painter starts. I move that preparation into `paintAside`, which takes the handler and the size and returns the finished image. `paintEvent` then reads as getting the image and drawing it with `CompositionMode_Source`. The format and the transparent fill move along unchanged, so the alpha values that reach the window are the same.

The nested block looks removable once the code is in its own function, but it has to stay. Without it, the painter would still be active on the local image when the return statement runs, and the result would depend on the compiler constructing the image in place. Ending the painter at the inner brace avoids that question, and I leave a short comment there to say so. I also keep the window's painter opening after the handler has finished, as it does now, instead of sharing one painter that opens earlier.

The helpers go into an unnamed namespace at the top, because they serve this source file and the `PanelWindow` interface needs nothing new. The only new includes are `<functional>`, for the parameter type of `paintAside`, and `<memory>`, for the smart pointer. A test should pin down the geometry after `showAt` with a fractional frame such as the one above. Tests can already force the shaped path through `setShapedByPainting`, so a second one can use a handler that fills only part of the window, and check that the handler gets the widget's size and that its pixels arrive in the window.

@@ -9,11 +9,42 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <xcb/xcb.h>
 
 namespace palvo::shell::platform::qt {
+
+namespace {
+
+// The replies of xcb come from malloc and belong to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The window for a frame: its corner goes to the nearest whole point, its size up, so that no content is cut off.
+QRect windowGeometry(Rect frame) {
+  return QRect(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
+               static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height)));
+}
+
+// What the handler paints, on an image that stays transparent wherever it paints nothing.
+QImage paintAside(const std::function<void(QPainter&, QSize)>& paint, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter must have ended before the image is returned.
+    QPainter aside(&image);
+    paint(aside, size);
+  }
+  return image;
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(Handlers handlers) : QWidget(nullptr), handlers_(std::move(handlers)) {
   // A tool tip window is never managed as an application window: no frame, no task bar entry, no focus.
@@ -32,20 +63,17 @@
   xcb_connection_t* connection = x11->connection();
   // The compositing manager owns the selection _NET_WM_CM_S<screen>; our windows are on the first screen.
   const std::string name = "_NET_WM_CM_S0";
-  auto* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+  const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
   if (!atom) return true;
-  auto* owner = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-  const bool composited = owner && owner->owner != XCB_NONE;
-  free(owner);
-  free(atom);
-  return composited;
+  const XcbReply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+  return owner && owner->owner != XCB_NONE;
 }
 
 void PanelWindow::showAt(Rect frame) {
   frame_ = frame;
-  setGeometry(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
-              static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height)));
+  setGeometry(windowGeometry(frame));
   if (!QWidget::isVisible()) QWidget::show();
   repaint();
 }
@@ -60,12 +88,7 @@
     return;
   }
   // Painted aside first, so that what the painting leaves clear (alpha under one half) is cut out of the window.
-  QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter aside(&image);
-    handlers_.paint(aside, size());
-  }
+  const QImage image = paintAside(handlers_.paint, size());
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(0, 0, image);
